The tests of Link_Guard do not cover a job that gives its link up early, before a pause. Pin down that the connection really closes at that point, and that the link is free and a pending stop request is cleared. The window's wait cursor and disabled input must stay held until the job is released. Otherwise a regression could block the link throughout the pause or open the inputs too soon.

The comment at the top of the test file lists what a guard promises, and for the link it says only that it is closed together with the guard. Link_Guard promises more than that. Close_Link closes the link early and clears Link_Busy and Abort_Flag, while the window's cursor and inputs stay held until Release. This state, with the link gone but the window still held, is the one that nothing here pins down. It matters because freeing the link for the length of a pause is the whole purpose of the call.

Two mistakes in Close_Link would pass unnoticed today. If it only cleared the flags and left the TCP connection open, the logger would stay occupied during the pause. If it did the whole work of Release, the user could change inputs that the job still depends on. One case that looks at both the peer socket and the window catches both, so I prefer it to separate cases for the flags and for the connection. A check of the flags alone, without a real connection, would miss the first mistake.

The case opens a link to a loopback QTcpServer, takes the accepted socket and watches its disconnected signal. I declare the link record before the guard, as Link_Guard requires, so an early return from a failed check cannot leave the guard with a record that is already destroyed. For the disconnect I use QTRY_COMPARE on the spy's count instead of a wait on the spy. The count is still right if the signal arrives while Close_Link itself runs, whereas a wait that starts afterwards would miss it.

For concrete values, the job starts with one enabled QLineEdit and sets Abort_Flag to 1 once the link is open. After Close_Link I expect one disconnect, Link_Busy 0 and Abort_Flag 0, but Busy_Cursor_Flag still 1, the window's cursor still Qt::WaitCursor and the input still disabled. After Release, Busy_Cursor_Flag is 0, the cursor is Qt::ArrowCursor, the input is enabled and Link_Busy is still 0. If Close_Link left Link_Busy at 1, the tests would not notice today, while the new case fails at its first check of that flag. Setting Abort_Flag beforehand is what gives the check for 0 its meaning, because the flag would otherwise probably be 0 already.

I leave out what happens when another job takes the link during the pause, and what Close_Link does in a guard nested inside another. The description of Close_Link does not settle either, so an expectation there would be a guess. The opening comment has to mention the early close as well, since it serves as the summary of what these tests cover. The guard itself needs no change.

@@ -1,6 +1,7 @@
 // The one guard of a job on the link: the flags, the cursor and the job's inputs are held for the
 // job and given back on every way out, an inner job leaves the outer one's hold and stop request,
-// closing the window asks the job to stop, and the link the guard opened is closed with it.
+// closing the window asks the job to stop, and the link the guard opened is closed with it, or
+// earlier when the job gives it up before a pause: the window then stays held to the job's end.
 #include "forms/link_guard.h"
 #include "link/link_record.h"
 #include "link/stop_request.h"
@@ -111,6 +112,33 @@
         QVERIFY(closed.wait(5000));
     }
 
+    // A job that pauses after its last request frees the link for the pause, not the window.
+    void a_link_given_up_early_leaves_the_window_held() {
+        QTcpServer logger;
+        QVERIFY(logger.listen(QHostAddress::LocalHost));
+        QDialog window;
+        QLineEdit input(&window);
+        KVKommunikationsStruktur link = Loopback_Link(logger.serverPort());
+        Link_Guard job(&window, {&input});
+        QVERIFY(job.Open(link, &window));
+        QVERIFY(logger.waitForNewConnection(5000));
+        QTcpSocket* peer = logger.nextPendingConnection();
+        QSignalSpy closed(peer, &QTcpSocket::disconnected);
+        Abort_Flag = 1; // the stop goes with the link
+        job.Close_Link();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(Link_Busy, 0);
+        QCOMPARE(Abort_Flag, 0);
+        QCOMPARE(Busy_Cursor_Flag, 1);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        QVERIFY(!input.isEnabled());
+        job.Release();
+        QCOMPARE(Link_Busy, 0);
+        QCOMPARE(Busy_Cursor_Flag, 0);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(input.isEnabled());
+    }
+
     void a_link_that_does_not_open_shows_the_port_box() {
         quint16 port = 0;
         {
